When a check in the debug output tests fails, the report often does not say enough to act on. A failing row in the channel table is not identified, and a wrong entry count there hides the rows after it. Failed searches in assertion texts print bare string positions, and several child process checks omit how the child ended or what it wrote. The length-cut test looks at sizes alone, and the non-fatal debug assertion is only counted. Make these failures explain themselves, and have those two tests also confirm the content.

These tests check exact texts, so a failure is only useful if it shows which text came out and what was expected. Several of the present checks do not do that. The need is clearest in a build log, where rerunning one test under a debugger is not the first option. I want the first failure report to carry the evidence, without changing what the debug layer is asked to do.

The channel table is the first weak spot. The loop creates a DebugCapture for each row, calls out and compares the result, but nothing in a failure names the row. A text mismatch at least shows the expected string, whereas a channel mismatch only gives numeric enum values, and a failed return value check gives no hint of the row. In addition, ASSERT_EQ on the entry count leaves the test function, so one row that yields two entries hides the result of each row after it.

I add a SCOPED_TRACE at the top of the loop body, holding the row index, the channel name, the assertion and the format. Both strings may be null in the table, and testing::PrintToString prints a null const char* as NULL, so no separate guard is needed. The trace is attached to whatever fails inside the iteration, including the check on the return value of out, so I do not have to repeat the description on each check.

The entry count becomes an EXPECT_EQ, followed by a continue when there is no entry at all. That keeps the check as strict as before, because a wrong count still fails the test, but the remaining rows still run. The continue is necessary, since the next lines read entries[0]. With two entries, the first one is still compared, which is useful information in itself.

The length-cut test has two problems. It reads capture.texts().at(0), so if nothing was captured the test ends in an std::out_of_range exception rather than a readable count. It also compares only the size. Suppose a regression let the message fill 8192 characters and dropped the line feed. The size would still be 8192, and the present check would pass although the comment above it promises 8191 characters and then a line feed.

With the new lines, that same input of 20000 'x' characters is compared with 8191 'x' characters followed by a line feed. The regressed text fails, because its last character is 'x'. I write this as EXPECT_TRUE on an equality rather than EXPECT_EQ, because EXPECT_EQ could print both operands, which means thousands of identical characters. The message shows the two ends of the text and its length instead, and the ends are where a wrong cut shows up.

For the assertion form I stay more cautious. The size of 10239 is already pinned, and I add a comparison of the beginning with the file and line prefix followed by the first few 'a' characters. I do not claim anything about how the cut text ends. Whether a line feed survives the cut depends on the implementation, and the present check does not settle it, so the test should not invent a rule for it.

Searches are the next group. A check such as EXPECT_NE(std::string::npos, result.output.find(...)) reports two equal huge integers when the text is missing. Some of these checks stream the output as well, but the search for the file name in the fatal assertion test does not. A small containsText function that returns testing::AssertionResult covers this in one place. It prints the wanted text and the searched text, both quoted and escaped.

Escaping matters here because the expected strings contain a trailing space directly before a line feed, as in "1 + 1 == 3. \n". Printed raw, a missing space is invisible. I print the searched text in full in this function rather than shortening it, since the interesting part of a child's output may well be in the middle. The condition itself remains a find compared with npos, so nothing becomes looser.

The child process tests need one more fact, which is how the child ended. Take the debug assertion test and imagine that abortOnDebugError stops working. The child then returns 0, and the present ASSERT_TRUE(result.signalled()) only says that false was not true. With childReport, the message says that the child exited with code 0 and shows what it wrote, which points straight at an assertion that wrote its text and carried on.

ChildResult already offers exited, exitCode, signalled, signal, the raw status and the output, so childReport only has to combine them. It asks for the exit code only if the child exited, and for the signal only if it was signalled, and falls back to the raw wait status otherwise. The process exit test gets the same report, because there a signal number is as important as the output. In that report I leave the output unescaped, as a sanitizer report is many lines long and has to stay readable.

The second half of the debug assertion test runs in the parent and only counts one text. A single wrong text, or the right text on another channel, would satisfy it. I take the entries instead, require exactly one, and check that it is on ERROR_DEBUG and contains the expression followed by the period, space and line feed. The count becomes an ASSERT_EQ because the following lines index the entry. The table already pins this form for an assertion without a message.

The errno check for 9999 uses find and compares the position with 0. If the prefix changes, the report is again a huge position. Comparing the leading characters of the string with the expected prefix accepts exactly the same strings and shows the actual start when it fails, and I stream the whole string too. The system's message for an unknown code stays unchecked, since it belongs to the platform.

I considered putting these functions into the shared test support, where other tests could use them, but that would widen the change to a header for needs that arise here. Local functions in the anonymous namespace are enough. The tests should therefore pin down three new things, namely the content of the cut texts, that each of them arrives as exactly one entry, and the channel and text of the non-fatal assertion. The rest only affects what a failure prints, so a passing run reports the same results as today.

@@ -29,6 +29,58 @@
     return Debug::internal::OutputSelector<2>::output(channel, "/src/dir/Module.cpp", 42, nullptr, assertion,
                                                       format, arg);
 #pragma GCC diagnostic pop
+}
+
+// The helpers below only build failure messages, so that a failed check shows what really came out.
+
+// The channel's name, or its number when the value is not one of the enumerators.
+std::string channelName(Debug::Channel channel) {
+    switch (channel) {
+    case Debug::AUDIT: return "AUDIT";
+    case Debug::INFO: return "INFO";
+    case Debug::WARNING: return "WARNING";
+    case Debug::ERROR: return "ERROR";
+    case Debug::INFO_DEBUG: return "INFO_DEBUG";
+    case Debug::ERROR_DEBUG: return "ERROR_DEBUG";
+    case Debug::FATAL: return "FATAL";
+    }
+    return "channel " + std::to_string(static_cast<uint32_t>(channel));
+}
+
+// The text quoted and escaped. Of a long text only both ends and the length are shown.
+std::string quoted(const std::string& text) {
+    constexpr size_t kEnd = 200;
+    if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// One line for each captured entry, with its channel.
+std::string captured(const std::vector<DebugCapture::Entry>& entries) {
+    std::string report = std::to_string(entries.size()) + " captured:";
+    for (const auto& entry : entries) report += "\n  " + channelName(entry.channel) + " " + quoted(entry.text);
+    return report;
+}
+
+// How the child ended and what it wrote. The output stays unescaped, so that a sanitizer report
+// in it can be read.
+std::string childReport(const tw::test::ChildResult& result) {
+    std::string report;
+    if (result.exited())
+        report = "child exited with code " + std::to_string(result.exitCode());
+    else if (result.signalled())
+        report = "child was ended by signal " + std::to_string(result.signal());
+    else
+        report = "child has the raw wait status " + std::to_string(result.status);
+    return report + ", output:\n" + (result.output.empty() ? std::string("(none)") : result.output);
+}
+
+// For EXPECT_TRUE: a failure shows both texts escaped, where a bare find() only gives positions.
+testing::AssertionResult containsText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(wanted) << " in "
+                                       << testing::PrintToString(text);
 }
 
 TEST(DebugOutput, TextFormsByChannel) {
@@ -57,12 +109,17 @@
         {static_cast<Debug::Channel>(128), nullptr, "odd", nullptr, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << channelName(c.channel)
+                                        << ", assertion " << testing::PrintToString(c.assertion)
+                                        << ", format " << testing::PrintToString(c.format));
         DebugCapture capture;
         EXPECT_FALSE(out(c.channel, c.assertion, c.format, c.arg));
         auto entries = capture.entries();
-        ASSERT_EQ(1u, entries.size());
+        // Not an ASSERT, so that the remaining cases are still checked.
+        EXPECT_EQ(1u, entries.size()) << captured(entries);
+        if (entries.empty()) continue;
         EXPECT_EQ(c.expected, entries[0].text);
-        EXPECT_EQ(c.channel, entries[0].channel);
+        EXPECT_EQ(c.channel, entries[0].channel) << "delivered on " << channelName(entries[0].channel);
     }
 }
 
@@ -72,13 +129,22 @@
     DebugCapture capture;
     std::string huge(20000, 'x');
     out(Debug::INFO, nullptr, "%s", huge.c_str());
-    // The message is cut to 8191 characters, then gets its line feed.
-    EXPECT_EQ(8192u, capture.texts().at(0).size());
+    auto entries = capture.entries();
+    ASSERT_EQ(1u, entries.size()) << captured(entries);
+    // The message is cut to 8191 characters, then gets its line feed. EXPECT_EQ on the texts
+    // could print thousands of characters, so the comparison goes through EXPECT_TRUE.
+    EXPECT_EQ(8192u, entries[0].text.size()) << captured(entries);
+    EXPECT_TRUE(entries[0].text == std::string(8191, 'x') + "\n") << captured(entries);
 
     capture.clear();
     std::string assertion(12000, 'a');
     out(Debug::ERROR_DEBUG, assertion.c_str(), nullptr);
-    EXPECT_EQ(10239u, capture.texts().at(0).size());
+    entries = capture.entries();
+    ASSERT_EQ(1u, entries.size()) << captured(entries);
+    EXPECT_EQ(10239u, entries[0].text.size()) << captured(entries);
+    // The cut leaves the beginning alone.
+    const std::string head = "ASSERTION FAILED (Module.cpp, line 42): aaaa";
+    EXPECT_EQ(head, entries[0].text.substr(0, head.size()));
 }
 
 // The macros check the mask before evaluating their arguments, so a masked INFO never calls
@@ -159,11 +225,10 @@
         Q7_ASSERT_MSG(value == 4, "value was %d", value);
         return 0;
     });
-    ASSERT_TRUE(result.signalled()) << result.output;
-    EXPECT_EQ(SIGABRT, result.signal());
-    EXPECT_NE(std::string::npos, result.output.find("ASSERTION FAILED (debug_test.cpp, line "));
-    EXPECT_NE(std::string::npos, result.output.find("): value == 4. value was 3\nDebug: Aborting due to error\n"))
-        << result.output;
+    ASSERT_TRUE(result.signalled()) << childReport(result);
+    EXPECT_EQ(SIGABRT, result.signal()) << childReport(result);
+    EXPECT_TRUE(containsText(result.output, "ASSERTION FAILED (debug_test.cpp, line "));
+    EXPECT_TRUE(containsText(result.output, "): value == 4. value was 3\nDebug: Aborting due to error\n"));
 }
 
 // The second half runs in the parent, whose settings the child never changed, so the same debug
@@ -177,14 +242,17 @@
         Q7_DEBUG_ASSERT(1 + 1 == 3);
         return 0;
     });
-    ASSERT_TRUE(result.signalled());
-    EXPECT_EQ(SIGABRT, result.signal());
-    EXPECT_NE(std::string::npos, result.output.find("1 + 1 == 3. \nDebug: Aborting due to error\n"));
+    ASSERT_TRUE(result.signalled()) << childReport(result);
+    EXPECT_EQ(SIGABRT, result.signal()) << childReport(result);
+    EXPECT_TRUE(containsText(result.output, "1 + 1 == 3. \nDebug: Aborting due to error\n"));
 
     // Without the setting the same assertion only writes.
     DebugCapture capture;
     Q7_DEBUG_ASSERT(1 + 1 == 3);
-    EXPECT_EQ(1u, capture.texts().size());
+    const auto entries = capture.entries();
+    ASSERT_EQ(1u, entries.size()) << captured(entries);
+    EXPECT_EQ(Debug::ERROR_DEBUG, entries[0].channel) << captured(entries);
+    EXPECT_TRUE(containsText(entries[0].text, "): 1 + 1 == 3. \n"));
 }
 
 // The report shows the expression as written, not its macro expansion.
@@ -197,9 +265,9 @@
     Q7_DEBUG_ASSERT(NULL != missing);
     Q7_DEBUG_ASSERT_MSG(TW_TEST_LIMIT == 5, "limit %d", TW_TEST_LIMIT);
     const auto texts = capture.texts();
-    ASSERT_EQ(2u, texts.size());
-    EXPECT_NE(std::string::npos, texts[0].find("): NULL != missing. \n")) << texts[0];
-    EXPECT_NE(std::string::npos, texts[1].find("): TW_TEST_LIMIT == 5. limit 4\n")) << texts[1];
+    ASSERT_EQ(2u, texts.size()) << captured(capture.entries());
+    EXPECT_TRUE(containsText(texts[0], "): NULL != missing. \n"));
+    EXPECT_TRUE(containsText(texts[1], "): TW_TEST_LIMIT == 5. limit 4\n"));
 }
 #undef TW_TEST_LIMIT
 
@@ -228,7 +296,10 @@
     EXPECT_EQ(q7::errnoString(2), q7::platformErrorString(2));
     errno = EACCES;
     EXPECT_EQ("(Error code 0xd) Permission denied", q7::errnoString(0));
-    EXPECT_EQ(0u, q7::errnoString(9999).find("(Error code 0x270f) "));
+    // Only the prefix is ours; the rest is the system's text for an unknown code.
+    const std::string unknown = q7::errnoString(9999);
+    const std::string prefix = "(Error code 0x270f) ";
+    EXPECT_EQ(prefix, unknown.substr(0, prefix.size())) << "whole text: " << unknown;
 }
 
 // The first argument is the alignment and the second the size. freeAligned accepts null, and an
@@ -266,8 +337,8 @@
         std::exit(0); // runs the static destructors, unlike the helper's _exit
         return 0;
     });
-    EXPECT_TRUE(result.exited()) << result.output;
-    EXPECT_EQ(0, result.exitCode()) << result.output;
+    EXPECT_TRUE(result.exited()) << childReport(result);
+    EXPECT_EQ(0, result.exitCode()) << childReport(result);
 }
 
 } // namespace
